The queue lets its owner change shared state with every share locked, so that a producer reading that state while it pushes always agrees with the push order. The queue's tests do not check this promise at all. Please cover it with producers that push while the state changes, because a mismatch would let the owner handle items against the wrong state.

The opening comment lists what these tests check: the order within one producer, the order across threads, batches that stay together, and the limit with its refusals and log line. `WithLock` is missing from that list, although the queue documents it for state that the owner keeps in step with what is queued and that `PushLocked` reads. That promise depends on two things at once. `WithLock` has to exclude every producer, and the push number has to be drawn under the same lock under which the producer reads the state.

The second condition is easy to break. Suppose a producer drew number 7 and only then waited for its lock. A push with number 8 in another share could record the state as 0, the owner could change it to 1, and the waiting producer would then record 1 under number 7. The merge would hand out 1 before 0. Since `PushLocked` draws the number after locking and `WithLock` takes every share's lock, the values must come out in non-decreasing order today, so the test passes with the queue as it stands.

I make the pushed item the state itself, a plain `int epoch`. Four producers push the current value 5000 times each, while the test thread raises it 200 times through `WithLock`. I leave `epoch` non-atomic on purpose, because an atomic would hide missing exclusion from a thread sanitizer. The lambda given to `WithLock` returns the raised value, which also checks that the result reaches the caller: the first change has to return 1 and the last one 200. I check these results with `EXPECT_EQ`, because a fatal assertion there would leave the function while the producer threads are still joinable, and destroying them would terminate the program.

Scheduling is the main edge case. The test thread may finish all its changes before any producer runs, or the producers may finish first, so I cannot require that every value appears among the items. What I can fix are the two ends. One push before the threads start must be taken first with 0, and one push after they are joined must be taken last with 200. That makes 4 * 5000 + 2 = 20002 items in total, far below the default capacity even if all the producers share one lock. A `yield` after each change gives the producers a chance to run in between, but no check depends on it.

The order check compares each item with the one before it. A sequence such as 0, 0, 1, 1 passes, while 0, 1, 0 fails at index 2, and the message gives that index. Several equal neighbours are normal, since many pushes can fall between two changes. I also extend the opening comment with this guarantee, so that the summary still matches what the tests cover.

@@ -3,6 +3,8 @@
  * from one producer stay in sequence, a push that follows another across threads is taken after
  * it, and a batch pushed under one lock stays together. A queue with a limit refuses what exceeds
  * it, counts the refusals and logs one line per overflow, a state that taking its items resets.
+ * State that the owner changes with every share locked agrees with the order of the pushes that
+ * read it.
  */
 #include "engine/main_thread_queue.h"
 
@@ -109,6 +111,36 @@
   }
 }
 
+// A push taken before another never saw a later state than that one did.
+TEST(MainThreadQueue, StateChangedInsideWithLockAgreesWithThePushOrder) {
+  MainThreadQueue<int> queue("epochs");
+  constexpr int PRODUCERS = 4;
+  constexpr int PUSHES = 5000;
+  constexpr int CHANGES = 200;
+  // Not atomic on purpose: the locks of the queue alone have to keep the threads apart.
+  int epoch = 0;
+  const auto pushEpoch = [&queue, &epoch] { queue.PushLocked([&](auto& push) { push(epoch); }); };
+  pushEpoch();  // before any change, so the first item taken is 0
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    producers.emplace_back([&pushEpoch] {
+      for (int n = 0; n < PUSHES; ++n) pushEpoch();
+    });
+  }
+  for (int change = 1; change <= CHANGES; ++change) {
+    // EXPECT, not ASSERT: returning here would destroy threads that are still running.
+    EXPECT_EQ(queue.WithLock([&epoch] { return ++epoch; }), change);
+    std::this_thread::yield();
+  }
+  for (auto& producer : producers) producer.join();
+  pushEpoch();  // after every change, so the last item taken is CHANGES
+  const std::vector<int> taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(PRODUCERS * PUSHES + 2));
+  EXPECT_EQ(taken.front(), 0);
+  EXPECT_EQ(taken.back(), CHANGES);
+  for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_GE(taken[i], taken[i - 1]) << "at " << i;
+}
+
 TEST(MainThreadQueue, AFullQueueRefusesWithOneLineNamingItselfUntilTaken) {
   engine::Log::SetConsoleOutput(false);
   testsupport::LogRecorder log;
